The block-length campaign should also check which output frames a process call writes. Today a call can write past the end of a short block, or write something on a zero or negative count, and the case still passes as long as the buffer itself is large enough. Frames that both instances leave unwritten can also go unnoticed, and so can a refusal of one of the twin's blocks. A host relies on getting exactly the frames it asked for, so each of these should fail the case with a message that says what went wrong.

For each block, the campaign fills n input frames, calls `process` and checks three things: the call answers `kResultOk`, the output is finite over n frames, and those frames match the twin's. All the sample checks stop at n. Output beyond frame n is never read, so a call that writes there leaves no trace in the verdict. The sanitizer closes only part of this gap, because it reports a write outside the allocation. The same buffers serve blocks of very different lengths, so a short block has plenty of valid memory behind it.

Take a block of 1 in which `process` writes four frames. Under the present lines n is 1, `CheckFinite` reads frame 0, the twin comparison covers frame 0, and the case goes on. With a count of -5, n is 0, so the return value is the only thing examined, whatever lands in the output. The opposite fault can hide as well: if both instances skip the same frame and both buffers happen to hold the same old value there, probably zero in a fresh buffer, the comparison finds them equal.

What I need is a known value in the output before each call. `ProcessBuffers::FillAll` does this, and its own comment says that it fills the outputs to show what the plug-in wrote. I use -1024.0, which is exact in both 32-bit and 64-bit samples, so an equality test is safe in either size. The programme is two sines per channel, so a real output sample should never land on that value. `FillAll` overwrites the inputs too, so it has to run before `FillSignal`, which then puts the programme back into the first n frames. The input frames after the block keep the mark, which does no harm, since a call has no business reading them.

A single helper, `CheckExtent`, then walks the first output bus up to `MaxFrames()` and requires that a frame differs from the mark exactly when its index is below the block length. This covers writes past the end and unwritten frames in one condition. In the first example, frame 1 no longer holds -1024.0, and the case fails with "a block of 1 wrote past its end, to frame 1 of channel 0". For the count of -5, the helper receives n, which is 0, so every output frame must still hold the mark.

I considered checking only the tail, but that would weaken the comparison with the twin. Once both buffers carry the same mark, a frame that neither instance writes compares equal every time, whereas old samples might at least have differed. Two different marks would expose that case, but the message would then claim that the audio sounds different, which is misleading. Testing both directions in the helper keeps one constant and names the actual fault.

The twin deserves the same treatment, because its output is the reference. Its `process` result is currently dropped, although the comment at the top says that every call answers OK. With the mark in place, a refused twin block would show up as unwritten frames, so I check the result first and let the message name the refusal. `Verdict` keeps only the first failure, so the order of the checks decides what is reported. For the same reason `CheckExtent` comes after `CheckFinite` on the main instance, and a non-finite sample is still reported as such.

The helper builds its message only on a failure, because it visits the whole buffer on each call and a string per sample would be wasteful. No new random draw is made, so a given seed still picks the same block lengths and pieces. The new checks ask only for what a host may expect of `process`, so a correct plug-in should pass them, zero and negative counts included. The comment at the top has to mention the new rule as well.

@@ -1,7 +1,7 @@
 // Block lengths: 0, 1, odd ones, the maximum set up, one more, several times more, and negative
-// counts, in random order. Every call answers OK, the output is finite, and the audio is the same
-// as a twin's that hears the same programme in blocks that never exceed the maximum: how a host
-// cuts its stream into blocks changes nothing.
+// counts, in random order. Every call answers OK and writes the frames of its block and no others,
+// the output is finite, and the audio is the same as a twin's that hears the same programme in
+// blocks that never exceed the maximum: how a host cuts its stream into blocks changes nothing.
 
 #include "tests/fuzz/Campaigns.h"
 
@@ -11,6 +11,25 @@
 using namespace Steinberg::Vst;
 
 namespace fuzz {
+
+namespace {
+
+// What the buffers hold before each call: exact in both sample sizes, far louder than the programme.
+constexpr double kUnwritten = -1024.0;
+
+// The call wrote every output frame of its block, and none from there to the end of the buffers.
+void CheckExtent(const vst3host::ProcessBuffers& buffers, int frames, Verdict& verdict, const std::string& what) {
+  for (int ch = 0; ch < buffers.OutputChannels(0); ++ch)
+    for (int i = 0; i < buffers.MaxFrames(); ++i) {
+      const bool written = buffers.Output(0, ch, i) != kUnwritten;
+      if (written == (i < frames)) continue;
+      verdict.Check(false, what + (written ? " wrote past its end, to frame " : " left unwritten frame ") +
+                               std::to_string(i) + " of channel " + std::to_string(ch));
+      return;
+    }
+}
+
+}  // namespace
 
 void BlockSizes(Rng& rng, Verdict& verdict) {
   const int32 sampleSize = rng.Chance(0.5) ? kSample64 : kSample32;
@@ -37,16 +56,21 @@
     }
     frames = std::min(frames, longest);
     const int n = frames > 0 ? frames : 0;
+    buffers.FillAll(kUnwritten);  // the inputs too, so the programme goes in afterwards
     FillSignal(buffers, frame, n, 2);
     verdict.Check(rig.processor()->process(buffers.Data(frames)) == kResultOk,
                   "process refused a block of " + std::to_string(frames));
     CheckFinite(buffers, n, verdict, ("in a block of " + std::to_string(frames)).c_str());
+    CheckExtent(buffers, n, verdict, "a block of " + std::to_string(frames));
 
     // The twin hears the same frames in pieces of at most the maximum.
     for (int done = 0; done < n && !verdict.Failed();) {
       const int piece = std::min(n - done, rng.Int(1, maxBlock));
+      twinBuffers.FillAll(kUnwritten);
       FillSignal(twinBuffers, frame + done, piece, 2);
-      twin.processor()->process(twinBuffers.Data(piece));
+      verdict.Check(twin.processor()->process(twinBuffers.Data(piece)) == kResultOk,
+                    "process refused the twin's block of " + std::to_string(piece));
+      CheckExtent(twinBuffers, piece, verdict, "the twin's block of " + std::to_string(piece));
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < piece; ++i)
           if (!verdict.Check(buffers.Output(0, ch, done + i) == twinBuffers.Output(0, ch, i),
